The end-to-end test for "FileCheck=" with a crafted WAV sends only one mixed list, with the ordinary file first and the crafted file last. It would still pass if walking a crafted file spoiled the answers for the files after it. Please cover ordinary WAVs that follow crafted ones, both within a list and in a later list of the same session. Each file must get its own answer, in list order, and the session must stay usable afterwards. Ordinary files need different lengths, so that swapped answers show up.

The existing "FileCheck=" test sends `kPlain` and then `kCrafted`. It expects "2000,,,-1" for the first and ",,,-1" for the second, and then checks that "Exists=" still answers "1". That proves the crafted file is answered and does not end the session. Because the crafted file is last, however, no WAV is measured after it, so the test says nothing about what a crafted file does to its successors.

That order matters because the walk over the chunks is bounded. If the count of chunks were kept across files, or some reader state survived the early end, the damage would appear on the next file. In the present list the only file that needs its length is read before the crafted one. The crafted file itself is expected to have no length, so a leftover exhausted count would produce exactly the answer the test wants.

Take the list crafted, crafted, direct, plain as an example, where direct is a WAV of 3 seconds with its format first. The present lines never send such a list, so a fault of this kind passes unnoticed. The new case expects ",,,-1" twice, then "3000,,,-1", then "2000,,,-1". If the walk of the crafted files used up a shared count, the third answer would probably be ",,,-1" and the comparison would fail with that file's path in the message.

I want a third file because two ordinary entries with the same length could not be told apart. `WriteWav` already takes the number of empty chunks and the seconds, so a call with 0 and 3 is enough. The file also covers the ordinary layout, where no chunk stands before the format, next to `plain.wav` with its 10 empty chunks. Its length follows from the data, since `plain.wav` with 2 seconds is answered with 2000 and 3 seconds must therefore give 3000. It adds about half a megabyte to the set-up, which is small beside the 64 MiB of chunk headers.

Writing out a read and a comparison for every file would make the longer lists hard to follow, and the expected text would sit far from the path it belongs to. I prefer a small helper in the fixture that takes pairs of path and answer, builds the comma-terminated list, sends it through `SendFileCheck` and reads one line per file. The existing test can use it as well. It keeps both of its comparisons and its 10 second wait for the crafted file. The plain file's read had no explicit time-out, but `ReadLine` defaults to 10 seconds, so that wait is unchanged too.

The helper has to distinguish a missing answer from a wrong one. A missing line is fatal, because every later read would wait out its own 10 seconds, or return at once if the server has closed the connection, and add nothing. A wrong line is not fatal, so the remaining answers are still compared, and that shows whether one file or the whole rest of the list is affected. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The new case then sends a second list in the same session: plain, crafted, direct. This catches state that is tied to the connection and outlives one command, and it places a crafted file between two ordinary ones of different lengths. The final "Exists=" for the 3 second file must give "1". A surplus line left over from either list would be read in its place, so that check also pins the number of answers.

I considered reordering the present list instead, but that would lose the check that a length read just before does not leak into the crafted file's answer. I also leave the SIGTERM case alone. How many answers arrive before the signal depends on the speed of the machine, so a limit on them there could fail without any fault in the server. The opening comment of the file should mention the new coverage, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Crafted files against the real program: a WAV of millions of empty chunks
-// is answered at once by "FileCheck=", and SIGTERM does not wait for a
-// list of such files.
+// is answered at once by "FileCheck=" and leaves the answers for the other
+// files alone, and SIGTERM does not wait for a list of such files.
 
 #include "DemoInstallation.hpp"
 #include "RawClient.hpp"
@@ -55,6 +55,7 @@
         fs::create_directories(folder);
         WriteWav(folder / "crafted.wav", 8'388'000, 1); // 64 MiB of chunk headers
         WriteWav(folder / "plain.wav", 10, 2);
+        WriteWav(folder / "direct.wav", 0, 3); // the format comes first
         port_ = FreePort();
         server_ = RunHeadlessServer(demo_.RootArgument(), port_);
     }
@@ -72,6 +73,26 @@
         client.WriteLine(list);
     }
 
+    struct FileAnswer {
+        std::string path;
+        std::string answer;
+    };
+
+    // Sends the files as one list and expects one answer for each, in the
+    // order of the list; a missing answer is a fatal failure.
+    static void ExpectAnswers(RawClient& client, const std::vector<FileAnswer>& files)
+    {
+        std::string list;
+        for (const auto& file : files)
+            list += file.path + ",";
+        SendFileCheck(client, list);
+        for (const auto& file : files) {
+            const auto answer = client.ReadLine(10s);
+            ASSERT_TRUE(answer.has_value()) << "no answer for " << file.path << " within 10 s";
+            EXPECT_EQ(*answer, file.answer) << "for " << file.path;
+        }
+    }
+
     DemoInstallation demo_;
     std::uint16_t port_ = 0;
     std::unique_ptr<ServerProcess> server_;
@@ -79,6 +100,7 @@
 
 const std::string kCrafted = "C:\\Cadmora\\Audio\\crafted.wav";
 const std::string kPlain = "C:\\Cadmora\\Audio\\plain.wav";
+const std::string kDirect = "C:\\Cadmora\\Audio\\direct.wav";
 
 // The walk ends after a bounded number of chunks: the crafted file gets its
 // line (no length: its format lies beyond the walk) while a client could
@@ -87,12 +109,23 @@
 TEST_F(CraftedFiles, FileCheckOfMillionsOfChunksAnswers)
 {
     auto client = LoggedIn();
-    SendFileCheck(*client, kPlain + "," + kCrafted + ",");
-    EXPECT_EQ(client->ReadLine(), "2000,,,-1");
-    const auto crafted = client->ReadLine(10s);
-    ASSERT_TRUE(crafted.has_value()) << "no answer for the crafted file within 10 s";
-    EXPECT_EQ(*crafted, ",,,-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*client, {{kPlain, "2000,,,-1"}, {kCrafted, ",,,-1"}}));
     client->WriteLine("Exists=" + kCrafted);
+    EXPECT_EQ(client->ReadLine(), "1");
+}
+
+// The end of one walk does not reach the next file: WAVs that follow
+// crafted ones keep their own lengths, in the same list and in a later
+// list of the session, and no surplus line is left over.
+TEST_F(CraftedFiles, FilesAfterCraftedOnesKeepTheirLengths)
+{
+    auto client = LoggedIn();
+    const FileAnswer crafted{kCrafted, ",,,-1"};
+    const FileAnswer plain{kPlain, "2000,,,-1"};
+    const FileAnswer direct{kDirect, "3000,,,-1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*client, {crafted, crafted, direct, plain}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*client, {plain, crafted, direct}));
+    client->WriteLine("Exists=" + kDirect);
     EXPECT_EQ(client->ReadLine(), "1");
 }
 
